The floor steps each work out for themselves where a closing stands relative to 20070401. CalcKanouGendogaku, CalcKanouGendogakuAsyuku, CalcZanzon and the two Sashihikikagaku5Per steps repeat the test in different nested forms, and the ordinary and Asyuku floors duplicate the choice between an entered amount, the residual and a percentage. A correction to one copy can easily miss the others. Please have that position and that choice decided in one place that these steps share, and give the cut-off dates 20070401 and 20270401 names. No computed figure may change, including where the ordinary and Asyuku steps differ today.

The floor steps all depend on one question: has the closing being calculated reached 20070401? The two Sashihikikagaku5Per steps ask it as one long condition on PeriodEnd(), m_nCalcKessannKubun and CyuukanEnd(). CalcKanouGendogaku asks it through a nested block of early returns and then asks part of it again in an else-if. CalcKanouGendogakuAsyuku repeats that structure, and CalcZanzon asks a negated variant. I count five methods that each have to be read in full before I can say that they agree.

When I work through these conditions, only four situations come out. The period ends before 20070401; or the closing itself is on or after that date; or an interim closing lies before the date while its period ends on or after it; or the period reaches the date but m_nCalcKessannKubun is neither 1 nor 2. The present code never names these situations. CalcKanouGendogaku needs a three-line comment just to explain which of them get past its block, and that tells me the structure is the problem.

I therefore introduce RulePeriod with the values Before, Spanning, After and Other, and GetRulePeriod, which derives the value from NendoData and the closing kind. The order of its tests matters. The period end comes first, because the present code ignores the closing kind when the period ends before the date. Kind 1 then gives After, any kind other than 2 gives Other, and for kind 2 the interim end decides between After and Spanning.

The second duplication is the choice of the floor amount. Both Kanou steps prefer an entered amount. Without one, they use the residual or 5 percent if the asset is IsYuukei and the interim closing lies before the date in a period that reaches it, and ShoukyakukanouInputRitu otherwise. GetFloorSource makes this choice and returns a FloorSource, and each step then switches on the result and writes its own columns.

I considered going further and letting one body serve both Kanou steps through references to the selected columns. I decide against it because the two steps really differ. The ordinary one caps ShoukyakukanouInputKingaku at KaiteiSyutokugaku, while the Asyuku one takes ShoukyakukanouInputKingaku_Asyuku as entered. The ordinary one also fills KanouGendogakuH19, which has no counterpart on the other side. A merged body would need switches for these differences, so I share the decision and leave the amounts in the steps.

The header also limits the design. It would have to change for a new private method, and I want this work to stay within one source file. IsNew is a private static member of CSisanCalc, so functions in the anonymous namespace cannot call it. For that reason the helpers receive NENDODATA and the closing kind as arguments, and the methods keep the IsNew test themselves. Takes5Per carries a comment that says so.

A concrete case checks the ordinary floor. Take a period ending 20070930 with an interim end of 20070331, closing kind 2, data case 1, a KaiteiSyutokugaku of 1,000,000, and an older asset that is IsYuukei but not IsSeibutu, with no entered amount. The present lines pass the nested block, because the interim end is below 20070401 and the kind is 2, and the else-if then takes 5 percent, which is 50,000. Under the new lines GetRulePeriod returns Spanning, GetFloorSource returns Rate5, and the result is again 50,000. With closing kind 1 instead, both versions set KanouGendogakuH19 to Memo(d) and leave ShoukyakuKanouGendogaku at 0.

The entered Asyuku amount is the case most easily broken by tidying. With 120,000 entered against an AssyukumaeSyutokukakaku of 100,000 in a period that ends before 20070401, the present CalcKanouGendogakuAsyuku stores 120,000, whereas the ordinary step would store 100,000 for the same pair of numbers. The new InputKingaku branch of the Asyuku step still stores 120,000. I put a comment there, because the missing cap may or may not be intended, and that question should be settled separately from a restructuring.

There is a similar difference between the residual steps. CalcZanzon returns 0 when the period reaches 20070401 and the closing kind is neither 1 nor 2, which is exactly RulePeriod::Other. CalcZanzonAsyuku has no such test after its _AsyukuKind check and computes its amount anyway. I leave it without the test and say so in a comment, so that nobody adds the condition merely for symmetry.

The residual branch keeps its call to CalcZanzon or CalcZanzonAsyuku. Computing the residual directly would look neater, but the call also writes Zanzonkagaku or ZanzonkagakuAsyuku, and a record would then hold a different value until the residual step runs. In the driver that step runs after the floor steps, so the final figure would probably be the same. Still, I see no reason to change an intermediate state in work that promises identical results.

The percentages move into PercentOf, which returns an unrounded CCalcNumber, and each step still passes the result to RoundZanzon. CCalcNumber arithmetic is exact, so writing the 5 before or after the amount makes no difference to the value that gets rounded. Rounding still happens once, at the end. The rate columns convert to CCalcNumber through the same constructors as before.

The two dates become kFloorRuleYMD and kCase3RuleYMD. The first also replaces the literals in the 5 percent check of _CalcSansyutu. That check asks something different, namely whether the period starts before the date and ends on or after it, whatever the closing kind. I therefore give it the constant but not GetRulePeriod, because Spanning means an interim closing before the date and would be wrong there. The second constant replaces the three comparisons in the data case 3 branches. IsNew keeps its own literal in the header, and the comment on the constants points to that link.

Callers need no adjustment. The driver calls the six floor steps with the record and the data case, and their signatures stay as they are. The resets at the top of CalcSashihikikagaku5PerAsyuku and CalcKanouGendogaku also stay, so an early return leaves 0 just as it does now. An interim date of 0 under closing kind 2 still counts as lying before 20070401, because both the old comparison and the new one treat it as a smaller number.

Tests should pin the boundaries, because a slip there would shift figures without any error. I would run the floor steps with period ends of 20070331 and 20070401, and with interim ends of the same two days inside a longer period, for closing kinds 1 and 2. A closing kind of 3 should give 0 from CalcZanzon but a computed amount from CalcZanzonAsyuku for a record that passes its other checks. The uncapped 120,000 and an IsSeibutu record in the Spanning position, whose floor must equal Zanzonkagaku, complete the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,6 +15,54 @@
 bool FloorCase(int32_t c) { return c == 1 || c == 2 || c == 5 || c == 9 || c == 10; }
 double Max0(double v) { return v > 0 ? v : 0; }
 
+// Dates compare as yyyymmdd integers. The floors change their rule at the first date, the same one
+// IsNew compares the acquisition with. The second is the acquisition date at which data case 3
+// changes its floors.
+constexpr int32_t kFloorRuleYMD = 20070401;
+constexpr int32_t kCase3RuleYMD = 20270401;
+
+// Where the calculated closing stands relative to kFloorRuleYMD.
+enum class RulePeriod {
+    Before,    // the period ends before the date
+    Spanning,  // an interim closing before the date, in a period that ends on or after it
+    After,     // the closing itself is on or after the date
+    Other,     // the period ends on or after the date, but the closing kind is neither 1 nor 2
+};
+
+// The closing kind (1 final, 2 interim) does not matter while the period ends before the date.
+RulePeriod GetRulePeriod(const NENDODATA& nendo, int32_t kessannKubun) {
+    if (nendo.ToukiTo.YMD < kFloorRuleYMD) return RulePeriod::Before;
+    if (kessannKubun == 1) return RulePeriod::After;
+    if (kessannKubun != 2) return RulePeriod::Other;
+    return nendo.CyuukannYMD.YMD >= kFloorRuleYMD ? RulePeriod::After : RulePeriod::Spanning;
+}
+
+// Whether a 5 percent amount is kept for the record. The caller tests IsNew, which is private to
+// the calculator.
+bool Takes5Per(const SISANDATA& d, int32_t dataCase, RulePeriod period) {
+    return (dataCase == 1 || dataCase == 2) && !IsSeibutu(d) && period == RulePeriod::After;
+}
+
+// What ShoukyakuKanouGendogaku and its Asyuku counterpart are taken from.
+enum class FloorSource {
+    Zero,          // no such floor: the column stays 0
+    InputKingaku,  // the entered amount
+    Zanzon,        // the residual
+    Rate5,         // 5 percent of the acquisition amount
+    InputRitu,     // ShoukyakukanouInputRitu percent of the acquisition amount
+};
+
+// For an asset that is not IsNew. An entered amount goes before the residual and both percentages.
+FloorSource GetFloorSource(const SISANDATA& d, RulePeriod period, bool entered) {
+    if (period == RulePeriod::After || period == RulePeriod::Other) return FloorSource::Zero;
+    if (entered) return FloorSource::InputKingaku;
+    if (period == RulePeriod::Spanning && IsYuukei(d)) return IsSeibutu(d) ? FloorSource::Zanzon : FloorSource::Rate5;
+    return FloorSource::InputRitu;
+}
+
+// ritu percent of amount, exact; the caller rounds it.
+CCalcNumber PercentOf(const CCalcNumber& ritu, double amount) { return ritu * amount / 100; }
+
 }  // namespace
 
 // ---- Floors ----------------------------------------------------------------
@@ -22,12 +70,10 @@
 void CSisanCalc::CalcSashihikikagaku5Per(SISANDATA& data, int32_t dataCase) {
     QV_TRY
     data.Sashihikikagaku5Per = 0;
-    // Dates compare as yyyymmdd integers. When m_nCalcKessannKubun is 2, the interim end must also
-    // have reached 20070401; a value other than 1 or 2 leaves 0. A KaiteiSyutokugaku of 1,000,000
+    // Stays 0 unless the closing itself has reached kFloorRuleYMD. A KaiteiSyutokugaku of 1,000,000
     // gives 50,000. _CalcSansyutu later compares the opening value with this amount.
-    if ((dataCase == 1 || dataCase == 2) && !IsNew(data) && !IsSeibutu(data) && PeriodEnd() >= 20070401 &&
-        (m_nCalcKessannKubun == 1 || (m_nCalcKessannKubun == 2 && CyuukanEnd() >= 20070401)))
-        data.Sashihikikagaku5Per = RoundZanzon(CCalcNumber(data.KaiteiSyutokugaku) * 5 / 100);
+    if (!IsNew(data) && Takes5Per(data, dataCase, GetRulePeriod(NendoData, m_nCalcKessannKubun)))
+        data.Sashihikikagaku5Per = RoundZanzon(PercentOf(5, data.KaiteiSyutokugaku));
     QV_CATCH("CalcSashihikikagaku5Per")
 }
 
@@ -37,9 +83,8 @@
     QV_TRY
     data.Sashihikikagaku5PerAsyuku = 0;
     if (_AsyukuKind(data) < 2) return;
-    if ((dataCase == 1 || dataCase == 2) && !IsNew(data) && !IsSeibutu(data) && PeriodEnd() >= 20070401 &&
-        (m_nCalcKessannKubun == 1 || (m_nCalcKessannKubun == 2 && CyuukanEnd() >= 20070401)))
-        data.Sashihikikagaku5PerAsyuku = RoundZanzon(CCalcNumber(data.AssyukumaeSyutokukakaku) * 5 / 100);
+    if (!IsNew(data) && Takes5Per(data, dataCase, GetRulePeriod(NendoData, m_nCalcKessannKubun)))
+        data.Sashihikikagaku5PerAsyuku = RoundZanzon(PercentOf(5, data.AssyukumaeSyutokukakaku));
     QV_CATCH("CalcSashihikikagaku5PerAsyuku")
 }
 
@@ -52,37 +97,32 @@
     d.ShoukyakuKanouGendogaku = 0;
     d.KanouGendogakuH19 = 0;
     if (FloorCase(dataCase)) {
-        if (IsNew(d)) {
+        const RulePeriod period = GetRulePeriod(NendoData, m_nCalcKessannKubun);
+        // Once the acquisition or the closing has reached kFloorRuleYMD, only the Memo floor is
+        // left.
+        if (IsNew(d) || period == RulePeriod::After) {
             if (IsYuukei(d)) d.KanouGendogakuH19 = Memo(d);
             return;
         }
-        // Only two situations get past this block: a period ending before 20070401, or
-        // m_nCalcKessannKubun 2 with an interim that ends before that date while the period ends
-        // on or after it. The second is what the else-if below tests for.
-        if (PeriodEnd() >= 20070401) {
-            if (m_nCalcKessannKubun == 1 || (m_nCalcKessannKubun == 2 && CyuukanEnd() >= 20070401)) {
-                if (IsYuukei(d)) d.KanouGendogakuH19 = Memo(d);
-                return;
-            }
-            if (m_nCalcKessannKubun != 2) return;
-        }
-        if (d.ShoukyakukanouInputKubun == 1) {
+        switch (GetFloorSource(d, period, d.ShoukyakukanouInputKubun == 1)) {
+        case FloorSource::Zero: break;
+        case FloorSource::InputKingaku:
             // The cap keeps an entered floor from exceeding the acquisition amount it belongs to:
             // 120,000 entered against 100,000 gives 100,000.
             d.ShoukyakuKanouGendogaku = std::min(d.ShoukyakukanouInputKingaku, d.KaiteiSyutokugaku);
-        } else if (IsYuukei(d) && m_nCalcKessannKubun == 2 && CyuukanEnd() < 20070401 && PeriodEnd() >= 20070401) {
-            if (IsSeibutu(d)) {
-                // This call overwrites d.Zanzonkagaku as a side effect, and the next line depends
-                // on that fresh value.
-                CalcZanzon(d, dataCase);  // the residual, derived before its own step
-                d.ShoukyakuKanouGendogaku = d.Zanzonkagaku;
-            } else {
-                // The rate is fixed at 5 percent here, whereas the branch below takes
-                // ShoukyakukanouInputRitu, also a percentage.
-                d.ShoukyakuKanouGendogaku = RoundZanzon(CCalcNumber(5) * d.KaiteiSyutokugaku / 100);
-            }
-        } else {
-            d.ShoukyakuKanouGendogaku = RoundZanzon(CCalcNumber(d.ShoukyakukanouInputRitu) * d.KaiteiSyutokugaku / 100);
+            break;
+        case FloorSource::Zanzon:
+            // This call overwrites d.Zanzonkagaku as a side effect, and the next line depends on
+            // that fresh value.
+            CalcZanzon(d, dataCase);  // the residual, derived before its own step
+            d.ShoukyakuKanouGendogaku = d.Zanzonkagaku;
+            break;
+        case FloorSource::Rate5:
+            d.ShoukyakuKanouGendogaku = RoundZanzon(PercentOf(5, d.KaiteiSyutokugaku));
+            break;
+        case FloorSource::InputRitu:
+            d.ShoukyakuKanouGendogaku = RoundZanzon(PercentOf(d.ShoukyakukanouInputRitu, d.KaiteiSyutokugaku));
+            break;
         }
         return;
     }
@@ -90,7 +130,8 @@
     // or has neither the later acquisition date nor the KeikaLeaseKubun mark, keeps
     // KanouGendogakuH19 at 0.
     if (dataCase == 3) {
-        if (IsNew(d) && (d.SyutokuNengappi.YMD >= 20270401 || d.KeikaLeaseKubun == 1)) d.KanouGendogakuH19 = Memo(d);
+        if (IsNew(d) && (d.SyutokuNengappi.YMD >= kCase3RuleYMD || d.KeikaLeaseKubun == 1))
+            d.KanouGendogakuH19 = Memo(d);
         if (d.ZanzonInputKubun == 1) d.ShoukyakuKanouGendogaku = std::min(d.ZanzonInputKingaku, d.KaiteiSyutokugaku);
     }
     QV_CATCH("CalcKanouGendogaku")
@@ -103,31 +144,32 @@
     SISANDATA& d = data;
     d.ShoukyakuKanouGendogakuAsyuku = 0;
     if (dataCase == 3) {
-        if (d.SyutokuNengappi.YMD >= 20270401) return;
+        if (d.SyutokuNengappi.YMD >= kCase3RuleYMD) return;
         if (d.ZanzonInputKubun_Asyuku == 1)
             d.ShoukyakuKanouGendogakuAsyuku = std::min(d.ZanzonInputKingaku_Asyuku, d.AssyukumaeSyutokukakaku);
         return;
     }
     if (!FloorCase(dataCase)) return;
     if (_AsyukuKind(d) < 2 || IsNew(d)) return;
-    if (PeriodEnd() >= 20070401) {
-        if (m_nCalcKessannKubun == 1 || (m_nCalcKessannKubun == 2 && CyuukanEnd() >= 20070401)) return;
-        if (m_nCalcKessannKubun != 2) return;
-    }
-    if (d.ShoukyakukanouInputKubun_Asyuku == 1) {
+    const RulePeriod period = GetRulePeriod(NendoData, m_nCalcKessannKubun);
+    switch (GetFloorSource(d, period, d.ShoukyakukanouInputKubun_Asyuku == 1)) {
+    case FloorSource::Zero: break;
+    case FloorSource::InputKingaku:
+        // Taken as entered, without the cap that CalcKanouGendogaku applies.
         d.ShoukyakuKanouGendogakuAsyuku = d.ShoukyakukanouInputKingaku_Asyuku;
-    } else if (IsYuukei(d) && m_nCalcKessannKubun == 2 && CyuukanEnd() < 20070401 && PeriodEnd() >= 20070401) {
-        if (IsSeibutu(d)) {
-            // Refreshes d.ZanzonkagakuAsyuku, which the next line copies; without the call the
-            // value could still be that of an earlier run.
-            CalcZanzonAsyuku(d, dataCase);
-            d.ShoukyakuKanouGendogakuAsyuku = d.ZanzonkagakuAsyuku;
-        } else {
-            d.ShoukyakuKanouGendogakuAsyuku = RoundZanzon(CCalcNumber(5) * d.AssyukumaeSyutokukakaku / 100);
-        }
-    } else {
-        d.ShoukyakuKanouGendogakuAsyuku =
-            RoundZanzon(CCalcNumber(d.ShoukyakukanouInputRitu) * d.AssyukumaeSyutokukakaku / 100);
+        break;
+    case FloorSource::Zanzon:
+        // Refreshes d.ZanzonkagakuAsyuku, which the next line copies; without the call the value
+        // could still be that of an earlier run.
+        CalcZanzonAsyuku(d, dataCase);
+        d.ShoukyakuKanouGendogakuAsyuku = d.ZanzonkagakuAsyuku;
+        break;
+    case FloorSource::Rate5:
+        d.ShoukyakuKanouGendogakuAsyuku = RoundZanzon(PercentOf(5, d.AssyukumaeSyutokukakaku));
+        break;
+    case FloorSource::InputRitu:
+        d.ShoukyakuKanouGendogakuAsyuku = RoundZanzon(PercentOf(d.ShoukyakukanouInputRitu, d.AssyukumaeSyutokukakaku));
+        break;
     }
     QV_CATCH("CalcKanouGendogakuAsyuku")
 }
@@ -144,13 +186,13 @@
         return;
     }
     if (!FloorCase(dataCase) || IsNew(d)) return;
-    if (!(PeriodEnd() < 20070401 || m_nCalcKessannKubun == 1 || m_nCalcKessannKubun == 2)) return;
+    if (GetRulePeriod(NendoData, m_nCalcKessannKubun) == RulePeriod::Other) return;
     // The entered amount is capped at the acquisition amount. Otherwise ZanzonInputRitu is a
     // percentage: 10 on 1,000,000 gives 100,000 before RoundZanzon.
     if (d.ZanzonInputKubun == 1)
         d.Zanzonkagaku = std::min(d.ZanzonInputKingaku, d.KaiteiSyutokugaku);
     else
-        d.Zanzonkagaku = RoundZanzon(CCalcNumber(d.ZanzonInputRitu) * d.KaiteiSyutokugaku / 100);
+        d.Zanzonkagaku = RoundZanzon(PercentOf(d.ZanzonInputRitu, d.KaiteiSyutokugaku));
     QV_CATCH("CalcZanzon")
 }
 
@@ -161,15 +203,16 @@
     if (dataCase == 3) {
         // For case 3, an acquisition from 20270401 on keeps the 0 set above, the same cut-off date
         // as in CalcKanouGendogakuAsyuku.
-        if (d.SyutokuNengappi.YMD < 20270401) d.ZanzonkagakuAsyuku = d.ZanzonInputKingaku_Asyuku;
+        if (d.SyutokuNengappi.YMD < kCase3RuleYMD) d.ZanzonkagakuAsyuku = d.ZanzonInputKingaku_Asyuku;
         return;
     }
     if (!FloorCase(dataCase)) return;
     if (_AsyukuKind(d) < 2 || IsNew(d)) return;
+    // Unlike CalcZanzon, this step does not test for RulePeriod::Other.
     if (d.ZanzonInputKubun_Asyuku == 1)
         d.ZanzonkagakuAsyuku = std::min(d.ZanzonInputKingaku_Asyuku, d.AssyukumaeSyutokukakaku);
     else
-        d.ZanzonkagakuAsyuku = RoundZanzon(CCalcNumber(d.ZanzonInputRitu) * d.AssyukumaeSyutokukakaku / 100);
+        d.ZanzonkagakuAsyuku = RoundZanzon(PercentOf(d.ZanzonInputRitu, d.AssyukumaeSyutokukakaku));
     QV_CATCH("CalcZanzonAsyuku")
 }
 
@@ -241,7 +284,8 @@
             }
             // In a period that spans 20070401, an old asset already at or below its 5 percent
             // amount takes nothing. The return also skips the entered-amount step further down.
-            if (!IsNew(d) && opening <= d.Sashihikikagaku5Per && PeriodStart() < 20070401 && PeriodEnd() >= 20070401) {
+            if (!IsNew(d) && opening <= d.Sashihikikagaku5Per && PeriodStart() < kFloorRuleYMD &&
+                PeriodEnd() >= kFloorRuleYMD) {
                 result = copy = 0;
                 return;
             }
